The two arc intersection tests in CGeo can give the wrong answer. Two arcs that cross somewhere in their middles are reported as not meeting, because the test asks only whether an end of one arc lies on the other. An arc and a segment are reported as meeting when the segment stops short of the arc's circle and only its prolongation would reach the arc. Both tests should answer for the figures as they are drawn. Pairs of arcs that are found to meet today must still be found, and the circle-against-segment test keeps its present meaning.

The arc-against-arc test ends in a single return expression that asks four questions: whether the start or end of `arc2` lies on `arc1`, and whether the start or end of `arc1` lies on `arc2`. If none of those four points lies on the other arc, the answer is FALSE. That covers arcs that touch at an end or stop on one another, but two arcs can also cross with all four ends well clear of the crossing.

A concrete pair shows it. Take the upper half of a radius 5 circle at (0,0), with ends (5,0) and (-5,0), and the upper half of a radius 5 circle at (6,0), with ends (11,0) and (1,0). They plainly cross at (3,4). None of the four ends lies on the other arc, so the present expression gives FALSE.

The arc-against-segment test has the opposite fault. It first asks `IsIntersected(circle, line)`, whose declared meaning is that the infinite line reaches the circle and the segment is not wholly inside. A segment lying entirely to one side of the circle can therefore pass that check. Later, when the chord is not crossed, the answer is simply whether the foot of the perpendicular from the centre is in the region between arc and chord. Nothing in that last step asks whether the segment extends as far as the foot.

With the same upper half circle at the origin, consider the segment from (6,3) to (9,3). Its infinite line is 3 away from the centre, so the circle test lets it through. It is parallel to the chord and does not cross it. The foot is (0,3), which lies between arc and chord, so the result today is TRUE, although the nearest end of the segment is outside the circle and the rest of it runs further away.

A full-circle arc has the same fault by a shorter route: with a sweep of 360 the method returns TRUE right after the circle test. A segment from (20,0) to (30,0) against a full arc of radius 10 at the origin is therefore reported as meeting it. Whatever corrects the segment case has to act before that early return, not only at the foot test at the end of the method.

I could tighten the circle test itself, but its reading of the line as infinite is stated in its declaration, and callers may rely on it. So I leave it alone and add the missing question in the arc test. A small file-local function, `SegmentReachesCircle`, assumes that the infinite line already reaches the circle and decides whether the segment does too.

That decision needs two facts. If either end is inside or on the circle, the segment reaches it. If both ends are outside, the segment reaches the circle exactly when the foot of the perpendicular from the centre falls between the ends, because the foot is the point of the line nearest the centre. `CGeoLine::IsPerpendicular` is declared to answer just that, with the ends included, so I use it and write no second projection test.

For the segment (6,3)-(9,3) both ends are outside and the foot (0,3) is not between them, so the new answer is FALSE. For (-9,3)-(9,3) the foot is between the ends, the segment passes the check, and the foot test still gives TRUE. A segment with an end on the circle also passes, since `PtInCircle` counts the outline as inside. The foot test at the end can stay as it is; only its comment has to say why the foot is now known to lie on the segment.

For two arcs, the crossings of their circles are the natural candidates. Any point shared by arcs on different circles must be one of at most two such points, so it is enough to compute them and ask `PtOnArc` of both arcs for each. The alternative would be to walk one arc in small chords and test each chord against the other arc, which is slower and would depend on the step chosen.

`CircleCrossings` works along the line of centres. With centre distance d, the common chord crosses that line at (d + (r1 - r2)(r1 + r2) / d) / 2 from the first centre, and half the chord's length is the square root of r1 squared less that distance squared. For my pair, d is 6 and both radii are 5, so the distance along is 3 and the half length is 4. The points are (3,4) and (3,-4); the first is on both arcs, so the new answer is TRUE. If the second arc is the lower half instead, (3,4) is only on the first arc and (3,-4) only on the second, so the answer stays FALSE.

Circles that merely touch need care. The preceding circle test works with a tolerance, so it can accept circles whose computed chord position lies slightly beyond the first radius, and a naive square root would then give NaN. I limit the position to the range from -r1 to r1. The two crossings then fall together on the first circle, at the place where the circles touch, which suits the tolerant `PtOnArc` checks. The division by d is safe because coinciding centres do not get past the circle test.

I keep the four end checks ahead of the crossings and do not replace them. In theory an end that lies on the other arc is itself a crossing of the circles. In practice `PtOnArc` probably has a tolerance, and where two circles meet at a very shallow angle the computed crossing may lie noticeably further along the curve than an end that counts as touching. Keeping the checks means every pair that gives TRUE there today still does. The branch for arcs on one shared circle and the answer for two full circles stay untouched as well.

Clockwise arcs are the one point that I still want to check separately. The arc's declaration says that its point tests read a clockwise arc in normalised form, while its start and end points do not. The crossing check uses only `PtOnArc`, so it follows the point tests consistently for both arcs, and I do not try to settle the broader question here.

Tests should pin both directions of each fault. For arcs these are the two upper halves with centres 6 apart, the upper half against the lower half, a full circle crossed by a partial arc whose ends are elsewhere, and two arcs that touch in their middles. For segments they are (6,3)-(9,3) and (-9,3)-(9,3) against the upper half, and (20,0)-(30,0) against a full arc of radius 10. The existing expectations on arcs sharing a circle and arcs touching at (10,0) should hold unchanged.

@@ -3,7 +3,9 @@
  * and integer moves are passed to the CCalculate the object holds; lengths, distances and
  * floating-point moves go to a temporary CGeometry. The intersection tests are worked out here and
  * build on one another: the polyline test asks the line test for each segment in turn, and the arc
- * tests ask the circle tests first, then narrow the answer. Methods are const and hand results
+ * tests ask the circle tests first, then narrow the answer. For an arc and a line the narrowing
+ * drops segments that stop short of the circle and then looks at the chord; for two arcs it looks
+ * at their ends and at the points where their circles cross. Methods are const and hand results
  * back by return value or through p or foot, so calls need no order.
  */
 #include "figures/geometry/CGeo.h"
@@ -17,6 +19,7 @@
 #include "figures/geometry/CGeometry.h"
 #include "figures/geometry/Tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 
 VRD_IMPLEMENT_DYNCREATE(CGeo, CObject)
@@ -234,6 +237,23 @@
     return geometry.DiscrimSub(distance, r1 + r2) <= 0.0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// Tells whether the segment itself gets as far as the circle, for a line whose infinite extension
+// is already known to do so. With both ends outside, the segment reaches the circle only when the
+// foot from the centre, the point of the line nearest to it, falls between the ends. For a radius
+// 5 circle at the origin, (-9,3)-(9,3) has its foot (0,3) between the ends and gives TRUE, while
+// (6,3)-(9,3) has the same foot beyond its start and gives FALSE.
+BOOL SegmentReachesCircle(const CDCircle& circle, const CDSline& line)
+{
+    if (circle.PtInCircle(line.StartPt()) || circle.PtInCircle(line.EndPt())) {
+        return TRUE;
+    }
+    return CGeoLine().IsPerpendicular(line, circle.CenterPt());
+}
+
+} // namespace
+
 // Tells whether other lies on the arc's side of its chord, or on the chord's line. The chord is
 // read from start to end for a nonzero direction and from end to start otherwise, which puts the
 // arc on the positive side both times. For the counter-clockwise arc from (5,0) to (-5,0) and the
@@ -252,10 +272,12 @@
         return FALSE;
     }
     CDCircle circle(arc.CenterPt(), arc.Radius());
-    if (!IsIntersected(circle, line)) {
-        return FALSE;
-    }
-    // A full circle has no usable chord, so the circle's answer stands.
+    // The circle test reads the line as infinite, so a segment that lies wholly to one side of the
+    // circle passes it and has to be refused here, before the full circle is answered.
+    if (!IsIntersected(circle, line) || !SegmentReachesCircle(circle, line)) {
+        return FALSE;
+    }
+    // A full circle has no usable chord, and the segment is known to meet the circle.
     if (arc.SweepAngle() == 360.0) {
         return TRUE;
     }
@@ -289,15 +311,45 @@
     if (crossesChord) {
         return TRUE;
     }
-    // A line may cut the arc twice without touching the chord. The foot from the centre lies
-    // midway between the two cuts: for the upper half of a radius 5 circle at the origin, y = 3
-    // gives (0,3), between arc and chord, while y = -3 gives (0,-3), which is not.
+    // A line may cut the arc twice without touching the chord. Both ends lie outside the circle
+    // here and the foot from the centre lies between them, so the segment makes both cuts. The
+    // foot is midway between the cuts: for the upper half of a radius 5 circle at the origin,
+    // y = 3 gives (0,3), between arc and chord, while y = -3 gives (0,-3), which is not.
     CDPoint foot;
     if (!PtPerpendicToLine(line, arc.CenterPt(), foot)) {
         return FALSE;
     }
     return arc.PtInArc(foot);
 }
+
+namespace {
+
+// Works out the two points where circles cross that are known to meet and to have different
+// centres. The common chord stands at a right angle on the line of centres; along is its distance
+// from the first centre and half is half its length. Radii 5 and 5 with centres (0,0) and (6,0)
+// give along = (6 + 0/6) / 2 = 3 and half = 4, so the points are (3,4) and (3,-4).
+void CircleCrossings(const CDCircle& circle1, const CDCircle& circle2, CDPoint& first, CDPoint& second)
+{
+    const CDPoint c1 = circle1.CenterPt();
+    const CDPoint c2 = circle2.CenterPt();
+    const double r1 = circle1.Radius();
+    const double r2 = circle2.Radius();
+    const double distance = CGeometry().GetLineLength(c1, c2);
+    const double ux = (c2.X() - c1.X()) / distance;
+    const double uy = (c2.Y() - c1.Y()) / distance;
+    // Circles that only touch within the tolerance may put the chord just beyond the first circle.
+    // Bringing it back onto the circle makes both points the touching point and keeps the root
+    // real.
+    const double chordAt = (distance + (r1 - r2) * (r1 + r2) / distance) / 2.0;
+    const double along = std::max(-r1, std::min(r1, chordAt));
+    const double half = std::sqrt(std::max(0.0, (r1 - along) * (r1 + along)));
+    const double midX = c1.X() + along * ux;
+    const double midY = c1.Y() + along * uy;
+    first.SetDPoint(midX - half * uy, midY + half * ux);
+    second.SetDPoint(midX + half * uy, midY - half * ux);
+}
+
+} // namespace
 
 BOOL CGeo::IsIntersected(const CDArc& arc1, const CDArc& arc2) const
 {
@@ -321,10 +373,19 @@
     if (arc1.SweepAngle() == 360.0 && arc2.SweepAngle() == 360.0) {
         return TRUE;
     }
-    return arc1.PtOnArc(arc2.StartPt()) || arc1.PtOnArc(arc2.EndPt()) || arc2.PtOnArc(arc1.StartPt()) ||
-                   arc2.PtOnArc(arc1.EndPt())
-               ? TRUE
-               : FALSE;
+    // An end lying on the other arc is enough. This is asked before the crossings because circles
+    // meeting at a shallow angle may have their computed crossing a little way from such an end.
+    if (arc1.PtOnArc(arc2.StartPt()) || arc1.PtOnArc(arc2.EndPt()) || arc2.PtOnArc(arc1.StartPt()) ||
+        arc2.PtOnArc(arc1.EndPt())) {
+        return TRUE;
+    }
+    // Otherwise the arcs can only cross where their circles do, and the crossing must lie on both:
+    // one arc may pass through the first point and the other through the second without meeting.
+    CDPoint first;
+    CDPoint second;
+    CircleCrossings(circle1, circle2, first, second);
+    auto onBothArcs = [&](const CDPoint& p) { return arc1.PtOnArc(p) && arc2.PtOnArc(p); };
+    return onBothArcs(first) || onBothArcs(second) ? TRUE : FALSE;
 }
 
 // Projects q onto the infinite line, so the foot may lie beyond p1 or p2. Equal points are refused
